The tests for stores that cannot be written can pass without proving enough. After a read-only, full-disk, wrong-path or locked launch, they do not check that the file still holds the earlier progress. The launch check looks at integers alone, although players also store floats and strings. The batch test trusts a counter instead of reopening the file, and no lock arrives while a store is already open. A child process that cannot be started, or a lock that was not obtained, should fail clearly. Please close these gaps, keeping the existing checks.

These tests guard the player's progress when the disk refuses writes, so I ask what each one would miss if the store misbehaved. Check opens the store, compares access and Problem, looks at two stored integers, writes one integer and reads it back. All of that happens inside one open store. Nothing afterwards asks what the file holds, which is what the player meets at the next launch.

The exclusive lock test shows the gap. StoreProgress stores 0 under "1-1-2", and Check writes 2 over it while the other connection holds the file. If the store somehow damaged the file or let that 2 through, Check would still return an empty string, because it compares only what the open store reports. The test would pass although the next launch shows something else.

My answer is a second look at the file once the obstacle is gone. StoredAsBefore opens the store again, compares it with what StoreProgress wrote, and expects Writable access and SaveProblem::None. In the example above, a 2 in the file gives "1-1-2 is not as stored; ", whereas an intact file gives an empty string. I keep it apart from Check because Check runs while writing is impossible, partly in a forked child, and this look only makes sense after that.

The obstacle has to be really gone before that second look. In the read-only test the file is at 0444 and the folder at 0555, so an ordinary user needs both modes restored first. TearDown restores the folder only after the test body, which is too late. In the full-disk test the limit is set in the child alone, so the parent can open the file at once. In the exclusive lock test the other connection has to release its lock first.

The wrong-path test deserves the same look. Its second case uses the regular file from SetUp as if it were a folder, so a clumsy attempt to make room for a database would destroy real progress. The present assertion protects only the "inside" folder of the first case. Opening file_ again afterwards covers the second.

The next weakness is the kinds of value. Preferences keeps integers, floats and strings apart, yet StoreProgress writes integers only, and Check reads and writes integers only. A read-only store that dropped strings while loading would return an empty result today. With "Language" stored as "en", the same fault gives "Language is not as stored; ". I also store "Volume" as 0.75f, which a float represents exactly, so direct comparison is safe.

The comparison belongs in one helper, MissingProgress, since Check and StoredAsBefore need the same list of values. It names the key that differs, which helps because the child can only send text to its parent. Each default it passes is a value that StoreProgress never stores, so an absent key cannot look like a stored one. That matters most for "1-1-2", whose stored value 0 is also the usual default of GetInt.

Check also gets a key that no earlier run wrote, "Fresh". It must be absent at first, readable after the write, and absent again when the file is reopened. Overwriting a stored key and adding a new one are different situations for a store that keeps a run's writes in memory, and HasKey should agree with the getters in both.

InChild has a hole of its own. When fork returns -1, the parent closes its write end, reads no data, and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns an empty string, which the tests take as success. I return "no child" in that case, after closing both pipe ends, and I also compare the result of waitpid with child.

OtherProgram ignores the results of sqlite3_open and sqlite3_exec. If the lock is not obtained, the tests fail later with a puzzling difference in access or counters. I want the precondition stated, so Holds asks sqlite3_get_autocommit whether the connection is inside a transaction. BEGIN IMMEDIATE and BEGIN EXCLUSIVE open one only when they obtain their lock. I prefer this to keeping the exec result, since the open transaction is the fact the tests depend on.

The batch test claims in its name that the batch is stored whole, but it only checks that UnsavedWrites falls from 2 to 0. A store that cleared its waiting writes without storing them would pass. I put the store in a scope, let it close, and read "a" and "b" from a new one. The key "c" from the abandoned batch has to be absent there too, not only in the store that dropped it. While the lock is held, the batch's writes should be readable and Problem should say Locked.

In the locking tests, the other program takes its lock before the store opens. The reverse order is just as ordinary: the game is running and a backup tool touches the file. I cover it with two rounds on one open store, each with its own lock. Each round writes an integer, a float and a string, expects three unsaved writes and Locked, then releases and retries. The second round matters because a store could recover once and mishandle the next lock. The values differ between rounds, so the reopened file must show those of the second.

The existing test of waiting writes ends by reading the float under "EDLevel1". The string that the float replaced should be gone from the file as well, so I assert that, together with "Volume" and "Language", which that run never touches. Its other expectations, including the single log line, stay as they are.

I leave some questions alone. How many unsaved writes a read-only store reports is probably settled by the interface, but how the store counts values it has loaded still has to be checked, so I assert no count there. I also do not test a batch abandoned during a lock, because Preferences promises to drop such writes only where the store can. What I do assert follows from the interface's own promises or from behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // Stores that cannot be written still show what they hold, say why, and keep
 // the run's writes in memory; a store another program holds makes no write
-// wait, and what waited is stored once the lock is gone.
+// wait, and what waited is stored once the lock is gone. A run that could not
+// write leaves the stored progress whole for the next launch.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,17 +24,32 @@
 
 namespace {
 
-// The store closes on return, so tests start from a finished file. Check looks for the 3 and the
-// 7, and overwrites the 0.
+// The store closes on return, so tests start from a finished file that holds every kind of value.
+// MissingProgress looks for these values; Check overwrites the 0, the float and the string.
 void StoreProgress(const fs::path& file) {
     eng::SqlitePreferences prefs(file);
     prefs.SetInt("Launched", 1);
     prefs.SetInt("1-1-1", 3);
     prefs.SetInt("1-1-2", 0);
     prefs.SetInt("Tip", 7);
-}
-
-// Opens the store, checks what the player would see, writes, and reads the write back.
+    prefs.SetFloat("Volume", 0.75f);
+    prefs.SetString("Language", "en");
+}
+
+// Names the keys that do not show what StoreProgress wrote; empty when all do. The defaults are
+// values that StoreProgress never stores, so an absent key can't pass for a stored one.
+std::string MissingProgress(const eng::Preferences& prefs) {
+    std::string out;
+    if (prefs.GetInt("Launched", -1) != 1) out += "Launched is not as stored; ";
+    if (prefs.GetInt("1-1-1", -1) != 3) out += "1-1-1 is not as stored; ";
+    if (prefs.GetInt("1-1-2", -1) != 0) out += "1-1-2 is not as stored; ";
+    if (prefs.GetInt("Tip", -1) != 7) out += "Tip is not as stored; ";
+    if (prefs.GetFloat("Volume", -1.0f) != 0.75f) out += "Volume is not as stored; ";
+    if (prefs.GetString("Language", "none") != "en") out += "Language is not as stored; ";
+    return out;
+}
+
+// Opens the store, checks what the player would see, writes, and reads the writes back.
 // Returns an empty string when all is as expected, else what was not.
 std::string Check(const fs::path& file, Access access, eng::SaveProblem problem, bool hasProgress) {
     eng::SqlitePreferences prefs(file);
@@ -42,11 +58,30 @@
     // run in a forked child whose failures the parent's test would not see.
     if (prefs.access() != access) out += "access " + std::to_string(static_cast<int>(prefs.access())) + "; ";
     if (prefs.Problem() != problem) out += "problem " + std::to_string(static_cast<int>(prefs.Problem())) + "; ";
-    if (hasProgress && (prefs.GetInt("1-1-1", -1) != 3 || prefs.GetInt("Tip") != 7)) out += "progress not shown; ";
+    if (hasProgress) out += MissingProgress(prefs);
+    if (prefs.HasKey("Fresh")) out += "a key nobody wrote is there; ";
     // Done whatever the access is: even a store that can't reach its file must give the run its
-    // own writes back.
+    // own writes back, over stored keys and under a new one.
     prefs.SetInt("1-1-2", 2);
+    prefs.SetFloat("Volume", 0.25f);
+    prefs.SetString("Language", "de");
+    prefs.SetInt("Fresh", 5);
     if (prefs.GetInt("1-1-2", -1) != 2) out += "the run's write is not seen; ";
+    if (prefs.GetFloat("Volume", -1.0f) != 0.25f) out += "the run's float is not seen; ";
+    if (prefs.GetString("Language", "none") != "de") out += "the run's string is not seen; ";
+    if (!prefs.HasKey("Fresh") || prefs.GetInt("Fresh", -1) != 5) out += "the run's new key is not seen; ";
+    return out;
+}
+
+// The next launch, once nothing hinders writing any more: the store is writable again and holds
+// what StoreProgress wrote, with nothing from the run that Check made in between.
+// Returns an empty string when all is as expected, like Check.
+std::string StoredAsBefore(const fs::path& file) {
+    eng::SqlitePreferences prefs(file);
+    std::string out = MissingProgress(prefs);
+    if (prefs.access() != Access::Writable) out += "not writable again; ";
+    if (prefs.Problem() != eng::SaveProblem::None) out += "still a problem; ";
+    if (prefs.HasKey("Fresh")) out += "a write of the hindered run was stored; ";
     return out;
 }
 
@@ -57,6 +92,12 @@
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        // Without this the parent would read nothing, keep a status of 0 and report success.
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(fds[0]);
         // The group goes first, since a process that has given up root may no longer change it.
@@ -85,7 +126,7 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return "no status from the child";
     // Keeps a child that died from passing as an empty, and so good, result. The number is the raw
     // wait status: on Linux, exit code 3 shows as 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed, status " + std::to_string(status);
@@ -112,6 +153,10 @@
     // the database.
     chmod(dir_.path().c_str(), 0555);
     EXPECT_EQ(InChild([&] { return Check(file_, Access::ReadOnly, eng::SaveProblem::ReadOnly, true); }, true), "");
+    // An ordinary user needs both modes back before the next launch can write.
+    chmod(dir_.path().c_str(), 0755);
+    chmod(file_.c_str(), 0644);
+    EXPECT_EQ(StoredAsBefore(file_), "");
 }
 
 TEST_F(SqlitePreferencesUnwritableTest, AFullDiskAtLaunchShowsTheProgressReadOnly) {
@@ -119,6 +164,8 @@
     // binds root too.
     EXPECT_EQ(InChild([&] { return Check(file_, Access::ReadOnly, eng::SaveProblem::DiskFull, true); }, false, 0),
               "");
+    // The limit bound the child alone, so this process can write.
+    EXPECT_EQ(StoredAsBefore(file_), "");
 }
 
 TEST_F(SqlitePreferencesUnwritableTest, AFolderInPlaceOfTheFileOrAFileInPlaceOfTheFolderIsNoFolder) {
@@ -128,6 +175,8 @@
     // hold a database.
     EXPECT_EQ(Check(file_ / "prefs.db", Access::Memory, eng::SaveProblem::NoFolder, false), "");
     EXPECT_TRUE(fs::is_directory(dir_.path() / "taken" / "prefs.db" / "inside"));
+    // The file that stood in place of a folder was not removed to make room for one.
+    EXPECT_EQ(StoredAsBefore(file_), "");
 }
 
 // A second, raw connection that holds its lock from construction until Release. Release clears db,
@@ -138,6 +187,9 @@
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     }
     ~OtherProgram() { Release(); }
+    // Whether the lock was obtained and is still held: BEGIN IMMEDIATE and BEGIN EXCLUSIVE open
+    // their transaction only when they get the lock.
+    bool Holds() const { return db && sqlite3_get_autocommit(db) == 0; }
     void Release() {
         if (db) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), sqlite3_close(db);
         db = nullptr;
@@ -149,7 +201,10 @@
     // In write-ahead mode BEGIN EXCLUSIVE alone still lets others read, hence the locking mode.
     // Setting value to itself is a real write that leaves the progress unchanged.
     OtherProgram other(file_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value;");
+    ASSERT_TRUE(other.Holds());
     EXPECT_EQ(Check(file_, Access::ReadOnly, eng::SaveProblem::Locked, true), "");
+    other.Release();
+    EXPECT_EQ(StoredAsBefore(file_), "");
 }
 
 TEST_F(SqlitePreferencesUnwritableTest, WritesThatMeetALockWaitInMemoryAndAreStoredWhenItGoes) {
@@ -159,6 +214,7 @@
     OtherProgram other(file_, "BEGIN IMMEDIATE; UPDATE prefs SET value = value;");
     {
         eng::SqlitePreferences prefs(file_);
+        ASSERT_TRUE(other.Holds());
         ASSERT_EQ(prefs.access(), Access::Writable);
         EXPECT_EQ(prefs.GetInt("1-1-1", -1), 3);
         for (int s = 2; s <= 4; ++s) prefs.SetInt("1-1-" + std::to_string(s), 3);
@@ -187,30 +243,79 @@
     // stored 0.
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(again.GetInt("1-1-" + std::to_string(s), -1), 3) << s;
     EXPECT_EQ(again.GetFloat("EDLevel1"), 1.5f);
+    EXPECT_EQ(again.GetString("EDLevel1", "none"), "none");
+    // Keys that the run did not touch keep what SetUp stored.
+    EXPECT_EQ(again.GetFloat("Volume", -1.0f), 0.75f);
+    EXPECT_EQ(again.GetString("Language", "none"), "en");
+}
+
+// Here the store is open before the lock comes. The second turn shows that a store which has
+// recovered from one lock treats the next one the same way.
+TEST_F(SqlitePreferencesUnwritableTest, LocksThatComeAndGoWhileTheStoreIsOpenLoseNoWrite) {
+    {
+        eng::SqlitePreferences prefs(file_);
+        ASSERT_EQ(prefs.access(), Access::Writable);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("lock " + std::to_string(turn));
+            const float volume = turn == 1 ? 0.25f : 0.5f;
+            const std::string language = turn == 1 ? "de" : "fr";
+            OtherProgram other(file_, "BEGIN IMMEDIATE; UPDATE prefs SET value = value;");
+            ASSERT_TRUE(other.Holds());
+            prefs.SetInt("1-1-2", turn);
+            prefs.SetFloat("Volume", volume);
+            prefs.SetString("Language", language);
+            EXPECT_EQ(prefs.Problem(), eng::SaveProblem::Locked);
+            EXPECT_EQ(prefs.UnsavedWrites(), 3u);
+            EXPECT_EQ(prefs.GetInt("1-1-2", -1), turn);
+            EXPECT_EQ(prefs.GetFloat("Volume", -1.0f), volume);
+            EXPECT_EQ(prefs.GetString("Language", "none"), language);
+
+            other.Release();
+            prefs.RetryUnsaved();
+            EXPECT_EQ(prefs.UnsavedWrites(), 0u);
+            EXPECT_EQ(prefs.Problem(), eng::SaveProblem::None);
+        }
+    }
+    eng::SqlitePreferences again(file_);
+    EXPECT_EQ(again.GetInt("1-1-1", -1), 3);
+    EXPECT_EQ(again.GetInt("1-1-2", -1), 2);
+    EXPECT_EQ(again.GetFloat("Volume", -1.0f), 0.5f);
+    EXPECT_EQ(again.GetString("Language", "none"), "fr");
 }
 
 // The batch can't begin its transaction under the lock, so both writes wait in memory until Flush
 // stores them. A batch abandoned afterwards must still drop its write, which shows that normal
-// batches are back.
+// batches are back. The file is opened again at the end, since only that shows what was stored.
 TEST_F(SqlitePreferencesUnwritableTest, ABatchThatCannotLockIsStoredWholeLater) {
     OtherProgram other(file_, "BEGIN IMMEDIATE; UPDATE prefs SET value = value;");
-    eng::SqlitePreferences prefs(file_);
+    ASSERT_TRUE(other.Holds());
     {
-        eng::Preferences::Batch batch(prefs);
-        prefs.SetInt("a", 1);
-        prefs.SetInt("b", 2);
-    }
-    EXPECT_EQ(prefs.UnsavedWrites(), 2u);
-    other.Release();
-    prefs.Flush();
-    EXPECT_EQ(prefs.UnsavedWrites(), 0u);
-    try {
-        eng::Preferences::Batch batch(prefs);
-        prefs.SetInt("c", 3);
-        throw 1;
-    } catch (int) {
-    }
-    EXPECT_FALSE(prefs.HasKey("c"));
+        eng::SqlitePreferences prefs(file_);
+        {
+            eng::Preferences::Batch batch(prefs);
+            prefs.SetInt("a", 1);
+            prefs.SetInt("b", 2);
+        }
+        EXPECT_EQ(prefs.UnsavedWrites(), 2u);
+        EXPECT_EQ(prefs.Problem(), eng::SaveProblem::Locked);
+        EXPECT_EQ(prefs.GetInt("a", -1), 1);
+        EXPECT_EQ(prefs.GetInt("b", -1), 2);
+        other.Release();
+        prefs.Flush();
+        EXPECT_EQ(prefs.UnsavedWrites(), 0u);
+        EXPECT_EQ(prefs.Problem(), eng::SaveProblem::None);
+        try {
+            eng::Preferences::Batch batch(prefs);
+            prefs.SetInt("c", 3);
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_FALSE(prefs.HasKey("c"));
+    }
+    eng::SqlitePreferences again(file_);
+    EXPECT_EQ(again.GetInt("a", -1), 1);
+    EXPECT_EQ(again.GetInt("b", -1), 2);
+    EXPECT_FALSE(again.HasKey("c"));
 }
 
 }  // namespace
